The printing tests never look at the chart that reaches the plugin. `aPrinterAsksForItsDataAndPrints` sends one fixed reading and compares the other print arguments, and `aNewChartOutlivesTheEndOfTheOldPrint` counts ten readings made from a loop index. A buddy that printed the wrong patches would pass both.

These two tests should check that the patches of the chart come back as spots, in order. A further case should print two different charts one after the other. The print request is also answered by near-identical slots in several tests, so please give them one shared way to answer it, without weakening any existing check.

The weak spot is easiest to see in `aPrinterAsksForItsDataAndPrints`. Its `on_print` callback stores the whole `ScriptedPlugin::Print` in `seen` and then calls `read.sendLab(5, 0, 0)`. The 5 has nothing to do with the chart. The test goes on to compare the server, both print keys, the chart key and the numeric parameters, but it makes no use of the `chart` member of the same structure. The one argument that a print is really about goes unchecked.

A concrete input shows the effect. The chart there is `patches(1)`, one patch with L = 0. Under the present lines the plugin answers with L = 5, and the test waits until `f.spots->count()` is 1. If the buddy handed the driver a different chart with other patches, the count would still be 1 and the test would still pass.

`aNewChartOutlivesTheEndOfTheOldPrint` has the same gap in a place where it matters more. It replaces a running print by giving a second chart, but it gives the same `chart.head()` both times and tells the runs apart by the chart parameter, 1 or 2. The second run sends its loop index ten times. So the test shows that the new parameter arrived and that ten readings survived, but not that the new chart was the one printed.

The remedy is to let the scripted plugin behave like an instrument that prints a chart and measures it: it walks the patches it was given and sends the L of each. I put that into a small function, `readBack`, beside `patches`. The spots then carry the chart's own values, and comparing them in order of arrival covers the content, the order and the count in a single check. The function `lightnesses` takes the first argument of each recorded `spotLab` for that purpose.

With the new lines, the first test uses `patches(3)` and expects the spots 0, 1, 2. A buddy that passes on only the first patch gives 0 alone, and the wait runs out. A reversed chart gives 2, 1, 0 and fails too. A count of three would have caught the first of these mistakes but not the second.

To tell two charts apart, their patches need different values. `patches` always starts at 0, so I give it a second parameter, `first`, with a default of 0. Calls that pass only a count build the same chain as before. The replacement chart in the second test becomes `patches(10, 20)`, so its readings must be 20 to 29. If the old one-patch chart were printed again, a single reading of 0 would arrive instead.

In that test I do not use `readBack`, because the pause of 20 ms before each reading is the point of the run: it has to last longer than the late end of the old print. The loop therefore keeps its sleep and its check of `read.aborted()`, and it walks `print.chart` instead of counting to ten. Ten patches keep the duration as it is now. The driver's header says that it copies the chart for a read, so walking the list on the worker should be safe while the run lasts.

One sequence deserves a case of its own: a print that ends normally, followed by a different chart and another press. This is the ordinary working day of a printing instrument. The first chart has the values 0 and 1 and the second has 10, 11 and 12, so the spots must read 0, 1, 10, 11, 12 at the end. Between the two, the read counter must still be 1, because a chart set while the instrument is off waits for the next press. The status count goes to 2 after the first run and to 4 after the second, since each run turns the instrument on and off.

That case also has to know how often the application was asked, and this leads to the second awkwardness. `requestPrinterCommData` is answered by separate lambdas in five tests, and `giveServer` at the end of the class holds a sixth that does nearly the same as most of them. They differ in whether they give a media key, whether they set `ok`, and whether they look at the arguments before filling them. A reader has to compare them line by line to find those differences.

I make `giveServer` the common answer. It returns a shared `PrintAnswer`, which holds the server, the two keys, the `ok` flag and two counters. A test changes only what is special to it. A shared pointer suits this because the connected lambda keeps its own reference, so no slot depends on a local variable of the test, and a test that needs nothing special can ignore the result. A class with virtual answers or a set of setter functions would be more machinery than four values deserve.

The defaults must not weaken anything. The present `giveServer` leaves the media key alone, which shows in passing that a print starts without one, so the default media is the null key, and the tests that give `{3, 4}` today set it explicitly. In `aChartForARunningPrinterNeedsValidData`, a missing server or setup key is left untouched in the out-parameter today, not overwritten with null. The shared slot therefore writes the server and the keys only when it has something valid to give, so the rows "no server" and "no setup" still exercise the same situation.

Two tests verify that a request arrives with all four arguments cleared. They do it with `QVERIFY` inside the slot, where a failure leaves the lambda and not the test function. I replace this with a counter of requests that began clear, filled before the slot writes anything. `everyRequestBeginsWithNothing` then expects 2 requests and 2 clear ones, and the printer test expects both counters to be equal. The four conditions are the same as before, and the comparison now stands in the test body.

I do not check those counters against each other in the test that replaces a running chart. There the second request comes while the first print is still active, and whether its arguments are cleared in the same way would have to be checked in the buddy first. I also leave `aSlotOfTheRequestMayDestroyTheBuddy` with its own slot, because destroying the buddy from inside the request is the whole subject of that test.

For the waiting, the spots are compared with `QTRY_COMPARE` and not `QCOMPARE`, because the driver's header states that `done()` may come ahead of values that are still queued. The retry compares whole lists, so it succeeds only when all the expected readings are there and no others. What the tests pin down afterwards is the path of the chart itself: from `setComboChart` to the plugin's print call, and back through the readings to `spotLab`.

@@ -6,19 +6,48 @@
 
 namespace {
 
-// Builds a chain of count patches, the i-th made from (i, 0, 0), and returns the raw head from
-// take() so that each caller can wrap it in its own TAVICOMBOCOLOUR_CC.
-TAVICOMBOCOLOUR *patches(int count)
+// Builds a chain of count patches, the i-th made from (first + i, 0, 0), and returns the raw head
+// from take() so that each caller can wrap it in its own TAVICOMBOCOLOUR_CC.
+TAVICOMBOCOLOUR *patches(int count, int first = 0)
 {
     TAVICOMBOCOLOUR_CC list;
     for (int i = 0; i < count; ++i)
-        list.insertCombo(TAVICOMBOCOLOUR_CC::newMeasuredPatch(i, 0, 0));
+        list.insertCombo(TAVICOMBOCOLOUR_CC::newMeasuredPatch(first + i, 0, 0));
     return list.take();
 }
 
 // usePrinter stores this as the scripted plugin's flags, and the buddy must then report itself a
 // printer through isPrinter().
 constexpr uint32_t printer_flags = 0x1633;
+
+// Sends the L of each patch of the chart as one reading, as an instrument does that measures what
+// it has printed. Returns 0, the plugin's success.
+int readBack(const ScriptedPlugin::Read &read, TAVICOMBOCOLOUR *chart)
+{
+    for (; chart; chart = NextInList(chart))
+        read.sendLab(chart->L, 0, 0);
+    return 0;
+}
+
+// The L of each recorded spotLab, in the order of arrival.
+QList<double> lightnesses(const QSignalSpy &spots)
+{
+    QList<double> found;
+    for (const QList<QVariant> &spot : spots)
+        found.append(spot.first().toDouble());
+    return found;
+}
+
+// What the slot of giveServer answers, and what it has seen. A null server or key is not given:
+// the slot then leaves that argument as it came.
+struct PrintAnswer {
+    TaviCommServer *server = nullptr;
+    TAVIKEY_ELEMENT setup = {1, 2};
+    TAVIKEY_ELEMENT media = {0, 0};
+    bool ok = true;
+    int requests = 0;
+    int clear_requests = 0; // those that arrived with all four out-parameters cleared
+};
 
 } // namespace
 
@@ -163,44 +192,57 @@
         ScriptedPlugin::Print seen = {};
         f.plugin->on_print = [&](const ScriptedPlugin::Read &read, const ScriptedPlugin::Print &print) {
             seen = print;
-            read.sendLab(5, 0, 0);
-            return 0;
-        };
-        // This address is only a recognisable non-null value. It is compared with seen.server at
-        // the end.
-        auto *server = reinterpret_cast<TaviCommServer *>(&seen);
-        connect(f.buddy.get(), &SpectroBuddy::requestPrinterCommData, this,
-                [&](TaviCommServer **given, TAVIKEY_ELEMENT &setup, TAVIKEY_ELEMENT &media, bool &ok) {
-                    // Each request must arrive with all four out-parameters cleared, so a slot
-                    // cannot see stale values.
-                    QVERIFY(!ok);
-                    QVERIFY(!*given);
-                    QVERIFY(!TAVIKEY_CC::isValid(setup));
-                    QVERIFY(!TAVIKEY_CC::isValid(media));
-                    *given = server;
-                    // Braces fill word0 then word1, which is why print_setup.word1 is expected to
-                    // be 2 and media.word0 to be 3 below.
-                    setup = {1, 2};
-                    media = {3, 4};
-                    ok = true;
-                });
-        TAVICOMBOCOLOUR_CC chart(patches(1));
+            return readBack(read, print.chart);
+        };
+        const auto answer = giveServer(f);
+        // Braces fill word0 then word1, which is why print_setup.word1 is expected to be 2 and
+        // media.word0 to be 3 below.
+        answer->setup = {1, 2};
+        answer->media = {3, 4};
+        TAVICOMBOCOLOUR_CC chart(patches(3));
         f.buddy->setComboChart({5, 6}, chart.head(), 7, 8, 9);
         f.press();
-        QTRY_COMPARE(f.spots->count(), 1);
+        // The plugin reads back the patches it was given, so the spots are the chart.
+        QTRY_COMPARE(lightnesses(*f.spots), (QList<double>{0, 1, 2}));
+        // A request arrives with its out-parameters cleared, so a slot cannot see stale values.
+        QCOMPARE(answer->clear_requests, answer->requests);
         QVERIFY(f.buddy->isPrinterCommDataValid());
         // The end of the print and read run turns the instrument off: done() parks the group.
         QTRY_COMPARE(f.status->count(), 2);
         // The last status carries false, meaning turned off.
         QCOMPARE(f.status->last().first().toBool(), false);
         QCOMPARE(f.activateButton()->text(), QString("Measure"));
-        QCOMPARE(seen.server, server);
+        QCOMPARE(seen.server, answer->server);
         QCOMPARE(seen.print_setup.word1, 2U);
         QCOMPARE(seen.media.word0, 3U);
         QCOMPARE(seen.chart_key.word1, 6U);
         QCOMPARE(seen.line_length, 7UL);
         QCOMPARE(seen.chart_parameter, 8UL);
         QCOMPARE(seen.print_parameter, 9UL);
+    }
+
+    // After a print has ended, another chart is printed with the next press. The spots of the second
+    // run are the patches of the second chart, and each turn-on asks the application once.
+    void aPrinterPrintsOneChartAfterAnother()
+    {
+        SpectroBuddyFixture f;
+        usePrinter(f);
+        f.plugin->on_print = [](const ScriptedPlugin::Read &read, const ScriptedPlugin::Print &print) {
+            return readBack(read, print.chart);
+        };
+        const auto answer = giveServer(f);
+        TAVICOMBOCOLOUR_CC first(patches(2));
+        f.buddy->setComboChart(first.head(), 1, 1, 0);
+        f.press();
+        QTRY_COMPARE(lightnesses(*f.spots), (QList<double>{0, 1}));
+        QTRY_COMPARE(f.status->count(), 2);
+        TAVICOMBOCOLOUR_CC second(patches(3, 10));
+        f.buddy->setComboChart(second.head(), 1, 2, 0);
+        QCOMPARE(f.plugin->reads.load(), 1); // the instrument is off: waits for the press
+        f.press();
+        QTRY_COMPARE(lightnesses(*f.spots), (QList<double>{0, 1, 10, 11, 12}));
+        QTRY_COMPARE(f.status->count(), 4);
+        QCOMPARE(answer->requests, 2);
     }
 
     // With no slot connected, the request gets no data: no read starts, the instrument stays on
@@ -246,15 +288,12 @@
         f.buddy->setChartInitDelayed(true);
         f.press();
         QCOMPARE(f.status->count(), 1);
-        int some_server = 0;
-        connect(f.buddy.get(), &SpectroBuddy::requestPrinterCommData, this,
-                [&](TaviCommServer **given, TAVIKEY_ELEMENT &key, TAVIKEY_ELEMENT &, bool &ok) {
-                    if (server)
-                        *given = reinterpret_cast<TaviCommServer *>(&some_server);
-                    if (setup)
-                        key = {1, 2};
-                    ok = says_ok;
-                });
+        const auto answer = giveServer(f);
+        if (!server)
+            answer->server = nullptr;
+        if (!setup)
+            answer->setup = TAVIKEY_CC::getNullKey();
+        answer->ok = says_ok;
         // Blocking until aborted keeps the printing rows on, so they see exactly one status.
         f.plugin->on_print = [](const ScriptedPlugin::Read &read, const ScriptedPlugin::Print &) {
             return SpectroBuddyFixture::waitForAbort(read);
@@ -295,9 +334,9 @@
             if (print.chart_parameter == 1)
                 return SpectroBuddyFixture::waitForAbort(read);
             // Longer than the old run's last word needs to arrive.
-            for (int i = 0; i < 10 && !read.aborted(); ++i) {
+            for (TAVICOMBOCOLOUR *patch = print.chart; patch && !read.aborted(); patch = NextInList(patch)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                read.sendLab(i, 0, 0);
+                read.sendLab(patch->L, 0, 0);
             }
             return 0;
         };
@@ -307,8 +346,10 @@
         f.press();
         // One read has begun, so the first print is running before the chart is replaced.
         QTRY_COMPARE(f.plugin->reads.load(), 1);
-        f.buddy->setComboChart(chart.head(), 1, 2, 0);
-        QTRY_COMPARE(f.spots->count(), 10);
+        // Its values differ from those of the first chart, so the spots tell which one was printed.
+        TAVICOMBOCOLOUR_CC replacement(patches(10, 20));
+        f.buddy->setComboChart(replacement.head(), 1, 2, 0);
+        QTRY_COMPARE(lightnesses(*f.spots), (QList<double>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
         QTRY_COMPARE(f.status->count(), 2); // its own end turns the instrument off
     }
 
@@ -362,19 +403,9 @@
     {
         SpectroBuddyFixture f;
         usePrinter(f);
-        int some_server = 0;
-        int requests = 0;
-        connect(f.buddy.get(), &SpectroBuddy::requestPrinterCommData, this,
-                [&](TaviCommServer **given, TAVIKEY_ELEMENT &setup, TAVIKEY_ELEMENT &media, bool &ok) {
-                    ++requests;
-                    QVERIFY(!ok);
-                    QVERIFY(!*given);
-                    QVERIFY(!TAVIKEY_CC::isValid(setup));
-                    QVERIFY(!TAVIKEY_CC::isValid(media));
-                    *given = reinterpret_cast<TaviCommServer *>(&some_server);
-                    setup = {1, 2};
-                    media = {3, 4};
-                });
+        const auto answer = giveServer(f);
+        answer->media = {3, 4};
+        answer->ok = false;
         TAVICOMBOCOLOUR_CC chart(patches(1));
         f.buddy->setComboChart(chart.head(), 1, 1, 0);
         // Each pair of presses turns the instrument on (one request) and then off.
@@ -382,7 +413,8 @@
             f.press();
             f.press();
         }
-        QCOMPARE(requests, 2);
+        QCOMPARE(answer->requests, 2);
+        QCOMPARE(answer->clear_requests, 2);
     }
 
     // The print button only emits printChart once and leaves the library selection unchanged.
@@ -408,13 +440,7 @@
             started = true;
             return SpectroBuddyFixture::waitForAbort(read);
         };
-        int some_server = 0;
-        connect(f.buddy.get(), &SpectroBuddy::requestPrinterCommData, this,
-                [&](TaviCommServer **given, TAVIKEY_ELEMENT &key, TAVIKEY_ELEMENT &, bool &ok) {
-                    *given = reinterpret_cast<TaviCommServer *>(&some_server);
-                    key = {1, 2};
-                    ok = true;
-                });
+        giveServer(f);
         TAVICOMBOCOLOUR_CC chart(patches(1));
         f.buddy->setComboChart(chart.head(), 7, 8, 9);
         f.press();
@@ -427,16 +453,27 @@
     }
 
 private:
-    // Connects a slot that gives the test object's address as a non-null server, setup {1, 2} and
-    // ok = true, which is enough for a print to start.
-    void giveServer(SpectroBuddyFixture &f)
-    {
+    // Connects a slot that answers each request with the returned PrintAnswer, which the caller may
+    // change at any time. At first it gives the test object's address as a recognisable non-null
+    // server, setup {1, 2} and ok = true, which is enough for a print to start.
+    std::shared_ptr<PrintAnswer> giveServer(SpectroBuddyFixture &f)
+    {
+        auto answer = std::make_shared<PrintAnswer>();
+        answer->server = reinterpret_cast<TaviCommServer *>(this);
         connect(f.buddy.get(), &SpectroBuddy::requestPrinterCommData, this,
-                [this](TaviCommServer **given, TAVIKEY_ELEMENT &key, TAVIKEY_ELEMENT &, bool &ok) {
-                    *given = reinterpret_cast<TaviCommServer *>(this);
-                    key = {1, 2};
-                    ok = true;
+                [answer](TaviCommServer **given, TAVIKEY_ELEMENT &setup, TAVIKEY_ELEMENT &media, bool &ok) {
+                    ++answer->requests;
+                    if (!ok && !*given && !TAVIKEY_CC::isValid(setup) && !TAVIKEY_CC::isValid(media))
+                        ++answer->clear_requests;
+                    if (answer->server)
+                        *given = answer->server;
+                    if (TAVIKEY_CC::isValid(answer->setup))
+                        setup = answer->setup;
+                    if (TAVIKEY_CC::isValid(answer->media))
+                        media = answer->media;
+                    ok = answer->ok;
                 });
+        return answer;
     }
 
     // Sets the flags before the known instruments are forgotten, so that the choice that follows
